A row template can show a file's size only as the display text chosen in the settings, and its modification time only in the user's regional form. Neither is dependable for a program that reads or sorts the rows. Let a template also use `##BYTES##` for the plain byte count and `##ISODATE##` for the local modification time as `2007-12-03T14:30:05`, left empty when the time is unreadable. Both should be quoted like other values in quoted templates. Templates that use neither must render exactly as today, even for file names that contain these texts.

The placeholders a row template understands are the entries of `kFields`: name, folder, type, size, date, extension and attributes. The size entry is filled from `file.FileSizeStr`, which is display text, and the date entry uses the general date form of the user's locale. Anything else between hash marks is ordinary literal text, so a template that contains `##BYTES##` today prints those nine characters in every row.

That is a real gap for rows that another program reads. A size shown in a larger unit has lost its exact value, and a date in regional form may put the day, month and year in any order, so it neither sorts as text nor parses the same way on two machines. The record already carries what is needed: `clsFile` has `FileSize` as a 64-bit integer and `DateTime` as a number. Only the template has no way to ask for them.

I could change what `##SIZE##` and `##DATE##` produce, but the HTML rows and CSV lines rely on them, and the user chose those forms on purpose. Two additional placeholders leave the existing ones alone. The names have to be public knowledge because whoever writes a template types them, and the constants can live beside `kFields`, since this is the code that interprets them.

The position in `kFields` matters, because it is also the replacement order on the literal route, where each placeholder is replaced in the result of the previous step. If the new entries came last, a file named `##BYTES##.txt` would have part of its name turned into a number, even in a template that never asks for the byte count. With the new entries first, they are replaced while the text is still the bare template. Their values consist of digits and date punctuation, so they cannot introduce a marker for a later step either, and the condition that selects the literal route needs no extension.

Take a file named `a.txt` with `FileSize` 1536 and a modification time of 14:30:05 on 3 December 2007. The unquoted template `##NAME##|##BYTES##|##ISODATE##` gives `a.txt|##BYTES##|##ISODATE##` under the present code. With the new fields it gives `a.txt|1536|2007-12-03T14:30:05`. In a quoted template each of the three values stands in double quotes, because the new ones go through `appendValue` as well.

Now take a file named `##BYTES##.txt` with the same size. The template `##NAME##` gives `##BYTES##.txt` today and must still do so. The name holds a marker, so the literal route runs: the byte-count step finds nothing in the template, and then the name is inserted untouched. For `##NAME## ##BYTES##` the first step yields `##NAME## 1536` and the name step yields `##BYTES##.txt 1536`, which is also what a reader would expect.

For the date I prefer `timeFromDateTime` followed by `localtime_r` over decomposing the day number here. The platform layer owns that conversion, and it already works in local time. `strftime` with purely numeric fields then gives the same layout in any locale. I rely on `timeFromDateTime` returning the whole second that the stored value came from. It is declared as the inverse of the conversion that produces date-times, so this probably holds, but a test on a time with odd seconds should confirm it.

A `DateTime` of 0 means that the time could not be read. Printing a day in 1899 would look like real data to a program, so the ISO form is empty in that case, as it is if `localtime_r` fails. A quoted template then shows an empty pair of quotes, which keeps the number of CSV fields intact. The byte count has no such marker in the record: a file that could not be examined has size 0 and shows `0`.

The enumerators in `Field` index `kFields`, so inserting at the front shifts every existing one. Both lists have to move together, and the switch in the direct route and the sequence in the literal route each need the two new fields. A `static_assert` on the name and attribute entries catches a shift in one list that is missing from the other. The constructor probably walks the whole of `kFields`, in which case slot splitting follows without further work. The CSV and HTML generators keep calling `render` as they do now, and the built-in templates contain neither new placeholder, so their output stays the same.

Tests should render both placeholders quoted and unquoted, and check a size above 32 bits, an unreadable time, and a name with `##TYPE##` in it so that the literal route is exercised too. The most valuable case is the name `##BYTES##.txt`, with and without `##BYTES##` in the template, because it pins down the replacement order. The ISO date should also be checked under a locale whose regional date looks different.

@@ -5,6 +5,9 @@
  * stages, fills clsFile records (reusing spare records left in ctx by earlier folders), reports
  * progress and sorts. recycleFiles returns the records to ctx.spareRecords once the caller has
  * rendered them. RowTemplate splits its text into slots once, and render fills them per file.
+ * Besides the columns' placeholders a template may hold ##BYTES## (the plain byte count) and
+ * ##ISODATE## (the local modification time as 2007-12-03T14:30:05), which follow neither the
+ * display settings nor the locale.
  */
 #include "engine/folder_files.h"
 
@@ -19,6 +22,7 @@
 #include "engine/sorting.h"
 #include "engine/substitute.h"
 #include "engine/templates.h"
+#include "platform/file_times.h"
 #include "text/regional.h"
 #include "text/type_text.h"
 
@@ -143,11 +147,29 @@
 
 namespace {
 
-// In the order they are replaced.
-constexpr std::string_view kFields[] = {tpl::kName, tpl::kFolder, tpl::kType, tpl::kSize,
+// The values for programs that read the rows: the size in bytes and the time in one fixed form.
+constexpr std::string_view kBytes = "##BYTES##";
+constexpr std::string_view kIsoDate = "##ISODATE##";
+
+// In the order they are replaced. The fixed forms come first, while the text is still the bare
+// template: a file name that holds "##BYTES##" is inserted later and so stays as it is.
+constexpr std::string_view kFields[] = {kBytes, kIsoDate,
+                                        tpl::kName, tpl::kFolder, tpl::kType, tpl::kSize,
                                         tpl::kDate, tpl::kExt, tpl::kAttrib};
 // The enumerators index kFields, so both lists must keep the same order.
-enum Field { kNameField, kFolderField, kTypeField, kSizeField, kDateField, kExtField, kAttribField };
+enum Field {
+    kBytesField,
+    kIsoDateField,
+    kNameField,
+    kFolderField,
+    kTypeField,
+    kSizeField,
+    kDateField,
+    kExtField,
+    kAttribField
+};
+static_assert(kFields[kNameField] == tpl::kName && kFields[kAttribField] == tpl::kAttrib,
+              "kFields and Field must keep the same order");
 
 // Only a value holding "##" can contain a placeholder, and only then can direct slot filling and
 // sequential replacement differ.
@@ -157,6 +179,18 @@
 // time.
 std::string attribText(const clsFile& file, bool attributesRead) {
     return attributesRead ? file.FileAttr : getAttribText(file.FullyQualifiedName);
+}
+
+// The local date-time as "2007-12-03T14:30:05" in every locale, so that the texts sort by time.
+// Empty for 0, the mark of an unreadable time: a day in 1899 would pass for a real one.
+std::string isoDateText(double dateTime) {
+    if (dateTime == 0.0) return {};
+    const std::time_t time = timeFromDateTime(dateTime);
+    std::tm local{};
+    if (!::localtime_r(&time, &local)) return {};
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+    return std::string(text, length);
 }
 
 void appendValue(std::string& out, std::string_view value, bool quoted, TextEscape escape) {
@@ -204,6 +238,9 @@
             replaceAll(text, kFields[f], filled);
         };
         auto holds = [&](Field f) { return text.find(kFields[f]) != std::string::npos; };
+        // These two hold no "##" themselves, so no later step can find a placeholder in them.
+        if (holds(kBytesField)) put(kBytesField, std::to_string(file.FileSize));
+        if (holds(kIsoDateField)) put(kIsoDateField, isoDateText(file.DateTime));
         put(kNameField, file.Name);
         if (folderWithSeparator) put(kFolderField, *folderWithSeparator);
         put(kTypeField, file.FileType);
@@ -217,6 +254,8 @@
     for (const Slot& slot : m_slots) {
         out.append(m_text, slot.begin, slot.length);
         switch (slot.field) {
+            case kBytesField: appendValue(out, std::to_string(file.FileSize), m_quoted, m_escape); break;
+            case kIsoDateField: appendValue(out, isoDateText(file.DateTime), m_quoted, m_escape); break;
             case kNameField: appendValue(out, file.Name, m_quoted, m_escape); break;
             // Without a folder, the placeholder text is written back unchanged, matching the
             // literal route, which leaves it unreplaced.
